Each tab of the cash-flow window shows one balance for the whole period. A period can end in credit and still have gone deep into debt halfway through, and today the only way to find out is to add up both lists by hand.

Both tabs need a "Saldo por Dia" button. For the rows listed, it should show each day with movement: income, expenses, the day's balance and the accumulated balance. It should point out the lowest accumulated balance, let the user go from a day to its rows in the lists, and leave the period as it was.

The bottom row of each tab holds three labels: the total of income, the total of expenses, and "Saldo: ". All three describe the whole period, and nothing beside them says how the balance moved from one day to the next. For a cash-flow window that is a real gap, because the order of the payments matters as much as their sum.

Take a paid tab with an expense of 800,00 on 05/03/2025 and an income of 1.000,00 on 20/03/2025. The balance label reads 200,00 and nothing looks wrong. The new window gives two rows for the same data. The first is 05/03/2025 with an accumulated balance of -800,00, the second is 20/03/2025 with 200,00, and the line below the table reads "Menor saldo acumulado: -800,00 em 05/03/2025".

The data is already in the two queries behind the lists, so I read those and run no new statement. A grouped statement would be shorter, but it would need a join or union of two tables in the program's local SQL, and whether the translator accepts that still has to be checked. It would also need a period, and the date boxes can hold something other than what was last run. Reading the open queries means the days always belong to the rows on screen.

The date column has a different name in each statement: Entrada, saida and DataVencimento. I add the two names to `Tab`, next to the queries they belong to, and look the columns up with `fieldByName`, which raises a `DataError` for an unknown name. Finding the date by position would not work across tabs, because the paid statements put it second and the open ones put it first. The comment above the statements says who relies on those names, so it has to mention the new reader too.

Rounding needs care. The window's totals follow one rule: the exact sum, rounded once to the centavo. If I added up daily figures that are already rounded, the last accumulated balance could differ from the "Saldo: " label. So `dailyBalances` keeps a `MoneySum` per day and per side, and feeds its millionths into two running sums that are rounded only when shown.

An example shows the difference. With three incomes of 33,333333 on three consecutive days and no expenses, each day shows 33,33. Adding those rounded figures would end at 99,99. With the running sums, the accumulated column reads 33,33, then 66,67, then 100,00, and 100,00 is what the rule for totals gives for the whole period.

Days without movement get no row. They would only repeat the accumulated balance above them, and a year's period would become mostly repetition. A day with movement on just one side still appears, with 0,00 on the other. The accumulated balance starts from zero at the first listed day, because the program's lists hold no opening balance. It is therefore the balance of the period and not that of a bank account, which is also what the "Saldo: " label means.

The days go into a `QMap` keyed by date, so they come out in order whichever query contributes them. Each side of a day also remembers its first row in its query, with -1 when there is none. That row number is what lets the user go from a day back to the lists. The window opens with the day of the lowest accumulated balance selected, since that is usually the day to look into.

Choosing a day, by double click or with "Ir para o Dia", moves each list to its first row of that day. A list with no row on that day stays where it is. A query's bookmark is a row number, but whether it counts from 0 or 1 is not something I want to depend on. `moveToRow` therefore takes the bookmark of the first row and adds the offset to it.

The previews and the chart go through `backFromOwnWindow`, which calls `FormActivate` when they close. Doing the same here would defeat the purpose: the lists would be run again for today, and the day just chosen would be gone. The day balances therefore do not go through it. The comments on `event` and `backFromOwnWindow` speak of the windows opened from here in general, so both need to name the ones they still cover.

I considered a printed list instead of a window. The report engine walks one dataset as its source, and here the rows come from two queries merged by day, so a list would need an artificial dataset just to feed it. A plain `QTableWidget` in a small dialog is enough, and it has one row per day, so it stays small even when the lists are long. Reading the rows is still proportional to their number, and the queries read them a page at a time, so a very long period will probably take a moment to open.

The button goes beside the balance label, because that is the figure it breaks down. `buildPage` creates one for each tab. Its connection is made there as well, with the caption, queries and column names captured by value, since the `Tab` objects are locals of the constructor and are gone by the time anyone clicks. This makes the existing remark that the connections come after both pages slightly too broad, so I narrow it to the ones that use the member pointers.

Two situations produce no window. When neither query has rows, or both are closed, there is nothing to tabulate, so an information box says there are no entries. When reading a page of rows raises a `DataError`, `guarded` shows it and the action stops before any dialog is built. The dialog can therefore rely on having at least one day, which the search for the lowest balance needs.

A test should check that the last accumulated balance equals the balance label, including with amounts of a third spread over several days. It should also cover a day with only an expense and the 05/03 and 20/03 example with its lowest balance. After choosing a day, both queries should stand on its first row while the date boxes keep their text. An empty period should lead to the information box on both tabs.

@@ -5,7 +5,8 @@
  * analyse, which rebuilds both queries of the tab from FluxoSql::lines. showTotals then sums their
  * Valor column into the labels. The print buttons turn the tab's queries into list layouts and
  * preview them. FormActivate runs on the first activation and again after each preview or chart
- * closes; it puts today into every box and reruns both tabs.
+ * closes; it puts today into every box and reruns both tabs. The Saldo por Dia button of a tab
+ * breaks the balance of the rows listed down by day. Closing that window leaves the period alone.
  */
 #include "UnitFluxo.h"
 
@@ -13,12 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Clock.h"
 #include "DataError.h"
@@ -133,6 +139,158 @@
     return query->sum(query->fieldDef(2).name);
 }
 
+// One side of a day, income or expenses: its amounts, and the first row they take in their query,
+// counted from 0. The row is -1 when the day has nothing on this side.
+struct DaySide {
+    MoneySum sum;
+    int firstRow = -1;
+};
+
+// A day with movement, and the balance the period has reached when the day ends.
+struct DayBalance {
+    QDate day;
+    DaySide income;
+    DaySide expense;
+    Money accumulated;
+};
+
+// The days of the rows listed, oldest first. Days without a row on either side are left out, and a
+// closed query counts as one without rows. Raises DataError when the rows can't be read.
+QList<DayBalance> dailyBalances(Query* income, const QString& incomeDate, Query* expense,
+                                const QString& expenseDate) {
+    QMap<QDate, DayBalance> days;
+    auto collect = [&days](Query* query, const QString& dateField, DaySide DayBalance::*side) {
+        if (!query->active()) return;
+        const int dateColumn = query->fieldByName(dateField).index();
+        const int amountColumn = query->fieldByName(QStringLiteral("Valor")).index();
+        for (int row = 0; row < query->recordCount(); ++row) {
+            DaySide& entry = days[query->valueAt(row, dateColumn).toDate()].*side;
+            if (entry.firstRow < 0) entry.firstRow = row;
+            entry.sum.add(query->valueAt(row, amountColumn));
+        }
+    };
+    collect(income, incomeDate, &DayBalance::income);
+    collect(expense, expenseDate, &DayBalance::expense);
+
+    // The running sums take the exact amounts and not the rounded figures of each day, so the last
+    // accumulated balance is the one in the window's own label.
+    MoneySum incomeSoFar;
+    MoneySum expenseSoFar;
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        it->day = it.key();
+        incomeSoFar.addMillionths(it->income.sum.millionths());
+        expenseSoFar.addMillionths(it->expense.sum.millionths());
+        it->accumulated = incomeSoFar.total() - expenseSoFar.total();
+    }
+    return days.values();
+}
+
+// The table of the days, opened on the one with the lowest accumulated balance. It is accepted when
+// the user chooses a day to see in the lists. There must be at least one day.
+class DailyBalanceDialog : public QDialog {
+public:
+    DailyBalanceDialog(const QString& caption, const QList<DayBalance>& days, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Saldo por Dia - ") + caption);
+        setObjectName(QStringLiteral("FSaldoDiario"));
+
+        const QStringList titles = {QStringLiteral("Data"), QStringLiteral("Entradas"),
+                                    QStringLiteral("Saídas"), QStringLiteral("Saldo do Dia"),
+                                    QStringLiteral("Saldo Acumulado")};
+        table_ = new QTableWidget(int(days.size()), int(titles.size()), this);
+        table_->setObjectName(QStringLiteral("TabelaSaldoDiario"));
+        table_->setHorizontalHeaderLabels(titles);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        for (int row = 0; row < table_->rowCount(); ++row)
+            showDay(row, days[row]);
+
+        // The earliest day wins when several reach the same lowest balance.
+        const auto lowest = std::min_element(
+            days.begin(), days.end(), [](const DayBalance& left, const DayBalance& right) {
+                return left.accumulated.centavos() < right.accumulated.centavos();
+            });
+        table_->setCurrentCell(int(lowest - days.begin()), 0);
+        auto* summary = new QLabel(QStringLiteral("Menor saldo acumulado: ") + lowest->accumulated.text() +
+                                       QStringLiteral(" em ") + Formats::date(lowest->day),
+                                   this);
+        summary->setObjectName(QStringLiteral("labelmenorsaldo"));
+        summary->setProperty("role", QStringLiteral("total"));
+
+        auto* go = Skin::pushButton(QStringLiteral("Ir para o Dia"), QStringLiteral("IrParaDia"), this);
+        auto* leave = Skin::pushButton(QStringLiteral("Fechar"), QStringLiteral("FecharSaldo"), this);
+        connect(go, &QPushButton::clicked, this, &QDialog::accept);
+        connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+        connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(table_, 1);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(summary, 1);
+        bottom->addWidget(go);
+        bottom->addWidget(leave);
+        layout->addLayout(bottom);
+        ScreenFit::fit(this, QSize(640, 480));
+    }
+
+    // The position of the chosen day among the days given; -1 when none is selected.
+    int chosenDay() const { return table_->currentRow(); }
+
+private:
+    void showDay(int row, const DayBalance& day) {
+        auto put = [this, row](int column, const QString& content, const QColor& color) {
+            auto* item = new QTableWidgetItem(content);
+            const Qt::Alignment side = column == 0 ? Qt::AlignHCenter : Qt::AlignRight;
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            if (color.isValid()) item->setForeground(color);
+            table_->setItem(row, column, item);
+        };
+        // A balance is coloured only when it is negative.
+        auto balanceColor = [](Money balance) { return balance.centavos() < 0 ? kExpenseColor : QColor(); };
+        const Money in = day.income.sum.total();
+        const Money out = day.expense.sum.total();
+        put(0, Formats::date(day.day), QColor());
+        put(1, in.text(), kIncomeColor);
+        put(2, out.text(), kExpenseColor);
+        put(3, (in - out).text(), balanceColor(in - out));
+        put(4, day.accumulated.text(), balanceColor(day.accumulated));
+    }
+
+    QTableWidget* table_;
+};
+
+// Moves a query to one of its rows, counted from 0. A negative row leaves it where it stands.
+void moveToRow(Query* query, int row) {
+    if (row < 0) return;
+    // A query's bookmark is a row number, so the wanted one lies `row` after that of the first row.
+    query->first();
+    Bookmark target = query->bookmark();
+    target.key += row;
+    query->gotoBookmark(target);
+}
+
+// Shows the days of the two lists and, when one is chosen, moves each list to its first row of that
+// day. The period boxes play no part: the days are those of the rows listed.
+void showDailyBalances(QWidget* parent, const QString& caption, Query* income, const QString& incomeDate,
+                       Query* expense, const QString& expenseDate) {
+    QList<DayBalance> days;
+    if (!guarded(parent, [&] { days = dailyBalances(income, incomeDate, expense, expenseDate); })) return;
+    if (days.isEmpty()) {
+        Dialogs::current().information(parent, QStringLiteral("Não há lançamentos nas listas."));
+        return;
+    }
+    DailyBalanceDialog dialog(caption, days, parent);
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenDay() < 0) return;
+    const DayBalance& chosen = days.at(dialog.chosenDay());
+    guarded(parent, [&] {
+        moveToRow(income, chosen.income.firstRow);
+        moveToRow(expense, chosen.expense.firstRow);
+    });
+}
+
 // A parse error is thrown again with a hint about the expected date format appended. Callers run
 // this inside guarded.
 QDate periodDate(const MaskEdit* box) {
@@ -162,7 +320,7 @@
 // DataPagamento. The open statements require DataPagamento to be null and filter on
 // DataVencimento; their select ends with a space and their second line starts with "and", so the
 // two join into a single where clause. The date column is named differently per statement
-// (Entrada, saida, DataVencimento), and the list layouts read those exact names.
+// (Entrada, saida, DataVencimento), and the list layouts and the day balances read those exact names.
 QStringList FluxoSql::lines(Which which, const QDate& start, const QDate& end) {
     const QString paid = QStringLiteral(" where DataPagamento between %1 and %2 order by DataPagamento");
     const QString open = QStringLiteral("and DataVencimento between %1 and %2 order by DataVencimento");
@@ -208,10 +366,13 @@
     QueryGrid** expenseGrid;
     Query* income;
     Query* expense;
+    QString incomeDate;   // the date column of the income statement
+    QString expenseDate;  // the date column of the expense statement
     QLabel** incomeTotal;
     QLabel** expenseTotal;
     QLabel** balance;
-    QStringList names;  // object names, in the order of the pointers above
+    // Object names, in the order of the pointers above, then that of the day balance button.
+    QStringList names;
 };
 
 TFFluxo::TFFluxo(QWidget* parent) : QDialog(parent) {
@@ -260,11 +421,14 @@
         &DBGrid2,
         queryentrada,
         querysaida,
+        QStringLiteral("Entrada"),
+        QStringLiteral("saida"),
         &labelentrada,
         &labelsaida,
         &labelsaldo,
         {"MaskEdit5", "MaskEdit6", "Label5", "Label6", "BitBtn1", "RadioButton1", "RadioButton2",
-         "SpeedButton2", "SpeedButton3", "DBGrid1", "DBGrid2", "labelentrada", "labelsaida", "labelsaldo"}};
+         "SpeedButton2", "SpeedButton3", "DBGrid1", "DBGrid2", "labelentrada", "labelsaida", "labelsaldo",
+         "SaldoDiario"}};
     // The open tab's fields, with the queries for unpaid rows by due date.
     Tab open{QStringLiteral("Analítico Não Pagas"),
              &MaskEdit2,
@@ -282,12 +446,14 @@
              &DBGrid4,
              Nentradas,
              Nsaidas,
+             QStringLiteral("DataVencimento"),
+             QStringLiteral("DataVencimento"),
              &labelentradaN,
              &labelsaidaN,
              &labelsaldoN,
              {"MaskEdit2", "MaskEdit3", "Label7", "Label8", "BitBtn2", "RadioButton3", "RadioButton4",
               "SpeedButton1", "SpeedButton4", "DBGrid3", "DBGrid4", "labelentradaN", "labelsaidaN",
-              "labelsaldoN"}};
+              "labelsaldoN", "SaldoDiarioN"}};
 
     auto* layout = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
@@ -303,8 +469,8 @@
     // because SpeedButton2 and its parent exist only from then on.
     qobject_cast<QBoxLayout*>(SpeedButton2->parentWidget()->layout())->addWidget(Grafico);
 
-    // The connections come after both pages are built, because the member pointers are only set at
-    // that point.
+    // These connections come after both pages are built, because the member pointers are only set at
+    // that point. buildPage itself connects the day balance button, which has no member.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFFluxo::PageControl1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TFFluxo::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFFluxo::BitBtn2Click);
@@ -421,11 +587,20 @@
     total(tab.incomeTotal, QStringLiteral("Total das Entradas: "), Qt::AlignLeft, 11);
     total(tab.expenseTotal, QStringLiteral("Total das Saídas: "), Qt::AlignHCenter, 12);
     total(tab.balance, QStringLiteral("Saldo: "), Qt::AlignRight, 13);
+    // The button stands beside the balance it breaks down. Its handler copies what it needs from the
+    // tab, which does not outlive the constructor.
+    auto* daily = Skin::pushButton(QStringLiteral("Saldo por Dia"), name(14), page);
+    totals->addWidget(daily);
+    connect(daily, &QPushButton::clicked, this,
+            [this, caption = tab.caption, income = tab.income, incomeDate = tab.incomeDate,
+             expense = tab.expense, expenseDate = tab.expenseDate] {
+                showDailyBalances(this, caption, income, incomeDate, expense, expenseDate);
+            });
     layout->addLayout(totals);
     return page;
 }
 
-// Only the first activation runs FormActivate. Later returns from this window's own dialogs go
+// Only the first activation runs FormActivate. Later returns from the previews and the chart go
 // through backFromOwnWindow instead.
 bool TFFluxo::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !activated_) {
@@ -679,7 +854,8 @@
 
 void TFFluxo::backFromOwnWindow() {
     // The windows opened from here share this one's activation, so it never sees itself become active again:
-    // coming back from them is taken here.
+    // coming back from a preview or the chart is taken here. The day balances do not pass through here,
+    // because the day chosen in them is looked up in the lists as they stand.
     FormActivate();
 }
 
